The parameterized input-file test names its cases by position: the first is "Proc" and whatever follows is "Sys". Reordering the paths would silently mislabel them, and a third path would collide with an existing name. Each case should carry its own name next to its path. The two current test names and paths stay as they are, and a failing case should still print its path legibly.

InputFileSize takes a bare const char* as its parameter, so a case knows its path and nothing else. The suffix of the test name comes from the lambda at the end of INSTANTIATE_TEST_SUITE_P, which looks at info.index: 0 gives "Proc", and any other index gives "Sys". The knowledge of which path is which therefore lives in two places, the order of the list and the condition in the lambda, and nothing ties them together.

With today's two paths the result is right: "/proc/self/mountinfo" has index 0 and becomes "Proc", and "/sys/class/net/lo/address" has index 1 and becomes "Sys". If the two paths were swapped, the sysfs attribute would run under "Proc" without any complaint. A third path would have index 2 and also become "Sys", and GoogleTest refuses duplicate names within one instantiation. With the name stored in the parameter, info.param.name gives "Proc" and "Sys" for the same two cases whatever their order, and another case simply brings its own name.

I considered deriving the name from the path, for example by testing whether it starts with "/proc". That removes the dependence on order, but two files under the same root would still collide, and the lambda would remain a second place to maintain. Turning the whole path into an identifier would avoid that, but it would rename the existing tests, which could break a filter that selects them. A small struct with a name and a path is the plainest form, and designated initializers keep the two strings from being confused where the cases are written.

The struct has one side effect to deal with. GoogleTest prints the parameter of a failing test, and it knows how to show a const char* as text, but an aggregate without a printer comes out as a dump of its bytes, which here would be two pointers. I therefore give the struct a PrintTo that writes the path, so the report still says which file was read. The pointer value that GoogleTest prints alongside a C string disappears from that output, which is no loss. Since PrintTo streams into a std::ostream, I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

In the test body, only the source of the path changes: it reads GetParam().path where it read GetParam(). The skip for a path that does not exist works on the same fs::path as before, and the checks need no change. The comments about the reported sizes, 0 for the first file and 4096 for the sysfs attribute, stay beside their cases because they explain why each file is there. No new case is needed to pin this down; the things to confirm are that the listed names still end in /Proc and /Sys, and that each one runs with its own path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -43,10 +44,18 @@
 
 // Files whose reported size is not their content's: what a plain read gives is read, all of
 // it.
-class InputFileSize : public ::testing::TestWithParam<const char*> {};
+struct ReportedSizeCase {
+  const char* name;  // ends the test's name
+  const char* path;
+
+  // A failing case shows its path, not the bytes of the struct.
+  friend void PrintTo(const ReportedSizeCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class InputFileSize : public ::testing::TestWithParam<ReportedSizeCase> {};
 
 TEST_P(InputFileSize, ReportedSizeIsNoLimitToTheRead) {
-  const fs::path path = GetParam();
+  const fs::path path = GetParam().path;
   std::error_code ec;
   if (!fs::exists(path, ec)) GTEST_SKIP() << path << " is not here";
   // The same content as a plain read of the file gives (this process's mounts, unchanged).
@@ -58,15 +67,14 @@
   EXPECT_EQ(std::string(AsText(f->View())), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, InputFileSize,
-                         ::testing::Values(
-                             // reports 0
-                             "/proc/self/mountinfo",
-                             // a sysfs attribute: reports 4096, and mmap(2) refuses it (ENODEV)
-                             "/sys/class/net/lo/address"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "Proc" : "Sys");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputFileSize,
+    ::testing::Values(
+        // reports 0
+        ReportedSizeCase{.name = "Proc", .path = "/proc/self/mountinfo"},
+        // a sysfs attribute: reports 4096, and mmap(2) refuses it (ENODEV)
+        ReportedSizeCase{.name = "Sys", .path = "/sys/class/net/lo/address"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe has no size at all; its content (larger than the first buffer) is read to the end
 // that its writer makes.
